Widen the coverage of the exact endings in the evaluation tests. The king-and-pawn bitbase is checked mostly on hand-picked positions, and the drawn corner fortress only with the pawn on a6, so a wrong entry elsewhere could pass unnoticed.

For sample pawns that cannot promote at once, each answer should be checked against the rules of chess, given the answers after every legal move. The corner draw should hold for each square the a-pawn can occupy. The bitbase, wrong-bishop and bishop-and-knight positions should be tried with colours swapped, files reflected, and both together.

The KPK bitbase answers a yes-or-no question for a large number of positions, and the tests put that question to only a few of them. One test walks through a list of named positions. The other fixes the lone king on a8 and the pawn on a6 and moves only the white king. A bad entry for a pawn on d4, say, with the kings in an ordinary place, would be noticed only if one of the named positions happened to hit it.

Adding more named positions by hand would help a little, but each of them needs a verdict I have to know in advance, and the gaps between them would remain. A better source of expectations is the game itself. A KPK position with the pawn's side to move is won exactly when some legal move leads to a won position. With the lone king to move, it is lost exactly when that king has a legal move, none of its moves takes the pawn, and each one leads to a lost position. These rules let the bitbase be checked against its own answers one move later, without any table of expected results.

I could instead write a complete solver in the test and compare the two results. That would duplicate the job of `build_kpk_bitbase`, iteration and promotion handling included, and a mistake shared by both would be hard to see. The one-move check needs only king moves and pawn steps, so it is short enough to verify by reading it.

It does have one weakness that I should keep in mind. A bitbase that called every position a draw would satisfy the one-move rules, because no move would ever reach a win. The named positions are what exclude this, since their rows include won positions as well as drawn ones. So that list stays, and the two tests complement each other.

Promotion is the awkward part of the rules, because a new queen leaves the KPK material. I avoid it by choosing pawns on b2, d4 and h6. The h6 pawn can step to h7, but that position is still in the bitbase, and its stored answer can simply be read. The b2 pawn brings in the double step, d4 is an ordinary central pawn with a single step, and h6 covers a rook pawn on the far half of the board.

To keep the cost reasonable, I read the answers for one pawn square into a `KpkTable` first, indexed by side to move, white king and black king. Otherwise each position would set up a board again for every one of its successors. The table also reuses a single `Board` through `set_fen` instead of allocating one per position. Illegal placements keep the value false, which turns out to be useful when moves are tried.

Legality needs care. The kings may not touch or share a square, and neither may stand on the pawn. With White to move, the black king also may not stand on a square the pawn attacks, because Black would have left his king in check. With Black to move, the same placement is legal and Black must simply respond. `kpk_legal` separates the two cases by `turn`, so the check never compares answers for positions that cannot arise.

For White's moves, a king step onto the pawn or next to the black king lands on an entry that is false, so it can never count as a winning move. Pawn steps need an explicit test, because a king in front of the pawn blocks both the single step and the double step behind it. `pawn_side_wins` therefore stops at the first occupied square on the pawn's path. Take the kings on d5 and d7, the pawn on d4 and White to move: the step to d5 is blocked by White's own king, so the result depends on king moves alone. With Black to move, `lone_king_loses` leaves out c6, d6 and e6 as guarded, and it requires the answers for c7, e7, c8, d8 and e8 to be wins for White.

For Black's moves, the set of king steps excludes the squares guarded by the white king and the pawn. If nothing remains, the position is a draw. It cannot be checkmate, since a king and a pawn alone never mate a lone king. If the pawn is unprotected, the capture is among the remaining moves, and the entry for a black king on the pawn's square is false. `lone_king_loses` then returns false, which is the right verdict because taking the pawn draws.

The corner test can be widened without new theory. With the lone king on a8, an a-pawn cannot be promoted whatever its rank, so the draw holds from a2 to a7. Today the loop gives 59 white king squares and two sides to move, which makes 118 positions, all with the pawn on a6. Running the pawn over six ranks gives 59 squares for each of a2 to a6 and 60 for a7, since a7 is already skipped for being next to a8. That makes 355 placements, or 710 positions with both sides to move. One new example has the pawn on a7, the white king on b6 and Black to move, which is stalemate and so a draw.

The reflections are the other uneven part. The bitbase rows are tried in four forms, but the wrong-bishop rows in only three, without the form that swaps colours and reflects files together. The bishop-and-knight rows are tried in only two, never with the files reflected. A slip confined to one colour on one half of the board could hide in the missing forms. One helper, `reflections`, returns all four, and the three tests use it, as does the widened corner test, which comes to 2840 checks there.

For the bishop-and-knight rows, reflecting the files changes the colour of the bishop as well as the position of the king, so the distance to the nearest corner of the bishop's colour is preserved. The row with the lone king on e6 and the bishop on c3 expects 32. Reflected, the king stands on d6 and the bishop on f3, a light square, and a8 is three files and two ranks away. That is again five steps, so 32 is still the right expectation. The search for the weak side counts pieces, so it works for the new forms without change.

The scaling rows do not get the file reflection. That test is about which side is ahead, and the side ahead is probably decided from piece-square sums that need not be symmetric from left to right. A row with nearly equal material could change sides for a reason unrelated to scaling, so I leave it alone.

On failure, each check has to name the position. `kpk_fen` builds a full FEN with all its fields, because `mirror_fen` reads the castling and en passant fields as well. The string for the one-move check is streamed into the assertion, so it is built only when a check fails. `std::vector` is needed for the reflections and for the tables along the pawn's path, so the file includes its header directly.

@@ -1,6 +1,8 @@
 // Scaling of drawish material, the KPK bitbase, the wrong rook-pawn bishop
 // and the corner drive against bishop and knight.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "probe.h"
 
@@ -26,6 +28,68 @@
 bool kpk_draw(const std::string& fen) {
   Probe probe(fen);
   return kpk_is_draw(*probe.board);
+}
+
+// A position as written, with the colours swapped, with the files reflected, and with both.
+std::vector<std::string> reflections(const std::string& fen) {
+  const std::string swapped = mirror_fen(fen);
+  return {fen, swapped, mirror_files(fen), mirror_files(swapped)};
+}
+
+// White has the pawn and Black the lone king.
+std::string kpk_fen(Color turn, Square pawn, Square king, Square lone) {
+  return placement_fen({{'k', lone}, {'P', pawn}, {'K', king}}) + (turn == WHITE ? " w - - 0 1" : " b - - 0 1");
+}
+
+bool kpk_legal(Color turn, Square pawn, Square king, Square lone) {
+  if (king == pawn || lone == pawn || distance[king][lone] <= 1) return false;
+  // White cannot be to move while the pawn gives check.
+  return turn == BLACK || !(pawn_attacks[WHITE][pawn] & bit(lone));
+}
+
+// The bitbase's answers for one white pawn.
+struct KpkTable {
+  Square pawn;
+  // By side to move, White's king and Black's. Illegal positions stay false.
+  bool won[2][64][64] = {};
+
+  explicit KpkTable(Square pawn_square) : pawn(pawn_square) {
+    const auto board = std::make_unique<Board>();
+    for (const Color turn : {WHITE, BLACK}) {
+      for (Square king = A1; king <= H8; ++king) {
+        for (Square lone = A1; lone <= H8; ++lone) {
+          if (!kpk_legal(turn, pawn, king, lone)) continue;
+          set_fen(*board, kpk_fen(turn, pawn, king, lone));
+          won[turn][king][lone] = !kpk_is_draw(*board);
+        }
+      }
+    }
+  }
+};
+
+// White to move wins if some move reaches a won position. `path` holds the pawn where it stands
+// and then after each step it may take.
+bool pawn_side_wins(const std::vector<KpkTable>& path, Square king, Square lone) {
+  for (Bitboard moves = king_attacks[king]; moves;) {
+    if (path[0].won[BLACK][pop_lsb(moves)][lone]) return true;
+  }
+  for (size_t i = 1; i < path.size(); ++i) {
+    // A king in the way stops this step and any longer one.
+    if (path[i].pawn == king || path[i].pawn == lone) return false;
+    if (path[i].won[BLACK][king][lone]) return true;
+  }
+  return false;
+}
+
+// Black to move loses if there is a legal move and each one reaches a position won for White.
+bool lone_king_loses(const KpkTable& now, Square king, Square lone) {
+  Bitboard moves = king_attacks[lone] & ~(king_attacks[king] | pawn_attacks[WHITE][now.pawn]);
+  if (!moves) return false;  // stalemate: a king and a pawn cannot mate
+  while (moves) {
+    // Also false when the king takes the pawn, as no position has both on one square.
+    if (!now.won[WHITE][king][pop_lsb(moves)]) return false;
+  }
+  return true;
 }
 
 struct KpkCase {
@@ -53,8 +117,7 @@
       {"8/2Pk4/8/8/8/8/8/K7 w - - 0 1", false},  // the new queen is taken
   };
   for (const KpkCase& c : cases) {
-    for (const std::string& fen : {std::string(c.fen), mirror_fen(c.fen), mirror_files(c.fen),
-                                   mirror_files(mirror_fen(c.fen))}) {
+    for (const std::string& fen : reflections(c.fen)) {
       EXPECT_EQ(kpk_draw(fen), !c.won) << fen;
       Probe probe(fen);
       // A draw fixes the evaluation at exactly 0. For the won rows no particular score is
@@ -67,13 +130,39 @@
 }
 
 TEST(KpkBitbase, RookPawnWithTheDefenderInTheCornerIsDrawn) {
-  for (Square king = A1; king <= H8; ++king) {
-    // Skips a8, a7, b7 and b8, where the kings would share a square or touch, and a6, where the
-    // pawn stands. That leaves 59 squares, each tried with both sides to move.
-    if (distance[king][A8] <= 1 || king == A6) continue;
-    for (const char* side : {" w", " b"}) {
-      const std::string fen = placement_fen({{'k', A8}, {'P', A6}, {'K', king}}) + side;
-      EXPECT_TRUE(kpk_draw(fen)) << fen;
+  for (Square pawn = A2; pawn <= A7; pawn += 8) {
+    for (Square king = A1; king <= H8; ++king) {
+      // Skips a8, a7, b7 and b8, where the kings would share a square or touch, and the pawn's
+      // own square.
+      if (distance[king][A8] <= 1 || king == pawn) continue;
+      for (const Color turn : {WHITE, BLACK}) {
+        for (const std::string& fen : reflections(kpk_fen(turn, pawn, king, A8))) {
+          EXPECT_TRUE(kpk_draw(fen)) << fen;
+        }
+      }
+    }
+  }
+}
+
+// Calling everything a draw would pass here too; the known positions above rule that out.
+TEST(KpkBitbase, EachAnswerFollowsFromTheAnswersOneMoveLater) {
+  // None of these pawns can promote at once, so every move but the capture of the pawn leads to
+  // another position of the bitbase. The b-pawn still has its double step.
+  for (const Square pawn : {B2, D4, H6}) {
+    std::vector<KpkTable> path;
+    const int steps = rank_of(pawn) == 1 ? 2 : 1;
+    for (int i = 0; i <= steps; ++i) path.emplace_back(pawn + 8 * i);
+    for (Square king = A1; king <= H8; ++king) {
+      for (Square lone = A1; lone <= H8; ++lone) {
+        if (kpk_legal(WHITE, pawn, king, lone)) {
+          EXPECT_EQ(path[0].won[WHITE][king][lone], pawn_side_wins(path, king, lone))
+              << kpk_fen(WHITE, pawn, king, lone);
+        }
+        if (kpk_legal(BLACK, pawn, king, lone)) {
+          EXPECT_EQ(path[0].won[BLACK][king][lone], lone_king_loses(path[0], king, lone))
+              << kpk_fen(BLACK, pawn, king, lone);
+        }
+      }
     }
   }
 }
@@ -130,7 +219,7 @@
       {"the lone king is too far", "8/8/P7/5k2/3B4/8/8/7K w - - 0 1", false},
   };
   for (const KbpkCase& c : cases) {
-    for (const std::string& fen : {std::string(c.fen), mirror_fen(c.fen), mirror_files(c.fen)}) {
+    for (const std::string& fen : reflections(c.fen)) {
       Probe probe(fen);
       EXPECT_EQ(kbpk_is_draw(*probe.board), c.draw) << c.name << ": " << fen;
       if (c.draw) {
@@ -159,7 +248,7 @@
       {"8/8/4k3/8/8/2B5/8/K1N5 b - - 0 1", 32},    // centre: 5 away on the dark table
   };
   for (const Case& c : cases) {
-    for (const std::string& fen : {std::string(c.fen), mirror_fen(c.fen)}) {
+    for (const std::string& fen : reflections(c.fen)) {
       Probe probe(fen);
       // mirror_fen changes which side has the lone king, so that side is found by its having a
       // single piece.
